UpdatePoints can be called on a gate that is already running, and today it refreshes only the splines and the forward points. The backward points, leaders, origins and targets stay as Start made them, so the parallel lists stop matching. With a shorter forward curve the per-frame steering can index past the end. A point that has been placed elsewhere is pulled back to where its leader was. After UpdatePoints on a started gate, both curves should be paired again. Points still in place should keep drifting undisturbed, new or relocated points should drift about their new place, and surplus leaders should go. Before Start, UpdatePoints should behave as now.

UpdatePoints has two different jobs depending on when it runs, and the present code handles only one of them. It clears splines, collects the gate's splines again and assigns moveablePoints from the inner points of the first one. That is enough before Start, because Start calls it and then does everything else itself: it fills followingMoveablePoints, cuts both lists to a common length, and builds pointLeaders, originalLocations and nextLocations.

After Start, the same call replaces one list out of five that belong together. The comment at the top of the file says that the lists of points, leaders, origins and targets are parallel, with one index for all, and LateUpdate relies on this when it writes followingMoveablePoints[i] and reads nextLocations[i] and originalLocations[i]. Nothing restores that agreement after a late call. Such calls are possible: TeleportGate::UpdateMotionPoints forwards straight to UpdatePoints, and OnValidate calls it whenever a setting changes in the editor.

Take a gate whose two curves have five points each, so Start makes three pairs and three leaders. Suppose both curves are then rebuilt with four points and UpdatePoints is called. Under the present lines moveablePoints has two entries, while pointLeaders still has three and followingMoveablePoints still refers to the old backward points. The loop in LateUpdate probably counts leaders, so index 2 reads past the end of moveablePoints, which is undefined behaviour. Under the new lines both point lists have two entries and there are two leaders. The three old leaders are destroyed, because none of them belongs to a point of the new curve.

The second fault needs no change in length. Say distanceEveryMove is 0.5, a forward point was built at the origin, its leader has drifted to (0.1, 0, 0), and something places that point at (3, 0, 0) before calling UpdatePoints. Today the leader keeps its old origin and target, so the next visible frame puts the point back near (0.1, 0, 0) and the relocation is lost. With the new lines the point lies 2.9 from its leader, far more than the allowed 0.01, so it gets a new leader at (3, 0, 0), with that position as its origin and a target within 0.5 of it.

The simplest fix would be a bounds check in LateUpdate. That would stop the bad read, but the backward points would stay stale, relocated points would still jump back, and points added to a curve would never move. Another possibility is to throw away all leaders on every late call and build new ones. That restores the parallel lists, but it takes each point's drifted position as its new built place, so repeated calls would let the curves creep away from where they were built. OnValidate makes repeated calls likely, so I rule that out.

So I want to keep a leader whenever its point is still the same object and still where the leader put it, and create one only otherwise. Before the lists are refilled, I gather each forward point with its leader, origin and target into a small struct, Seat. Once the curves are paired, each point looks for its seat. If it finds one, the leader, origin and target go back into the lists at the new index. If not, the existing code that creates a leader runs. Leaders left in the unclaimed seats are destroyed.

Identity alone is not enough to keep a leader, which is why Seat::Fits also compares positions. LateUpdate copies the leader's position onto the points, so the two agree unless something else has moved the point. I allow the same 2% of the wander radius that already decides when a leader has arrived, and give that number one name, kSamePlace, used in both comparisons. The arrival test keeps its value and its strict comparison.

A tolerance that is purely proportional fails when the radius is zero, because reading a position back through two different parents can round differently. A leader would then be replaced for no reason, and its drifted position would become the origin. I therefore put a floor of 0.001 under the tolerance, which takes effect for radii below 0.05. The floor is the first argument of std::max, so a NaN radius also falls back to it.

UpdatePoints has to know whether the gate has started. I cannot add a flag without changing the class declaration, and pointLeaders being empty does not answer the question, since a gate that starts with a single spline probably has no leaders either. Start always creates the PointLeaders child, even when no pair exists, so finding that child is a reliable sign. It also lets a gate begin to move when its second curve arrives after Start.

This leads to a simpler division of work. Start creates the holder first and then calls UpdatePoints, which does the pairing and makes the leaders in both situations. Without the holder, UpdatePoints returns right after filling moveablePoints, exactly as far as it goes today. In Start no seats exist, so each pair gets a new leader and uses one insideUnitSphere draw, in the same order as before. The particle systems are still collected afterwards, and the Visibility coroutine is still started last.

Start still empties the three leader lists itself, and now does so before it calls UpdatePoints. The lists are registered fields, and Instantiate copies component values, so a copy of a running gate arrives with filled lists. If they were left in place, the copy could adopt leaders whose origins are world positions of the gate it was copied from.

Callers of UpdatePoints on a started gate will notice a few differences. moveablePoints now holds only the points that have a partner, not every inner point of the forward curve. followingMoveablePoints, pointLeaders and the location lists change along with it. The warning about too few splines, which only Start could give until now, can also appear on such a call, and so can any warning about curves of unequal length. Surplus leaders go through Destroy, so they probably disappear at the end of the frame and not inside the call.

Some behaviour stays deliberately as it is. UpdatePoints does not move any point itself, so while the gate is hidden a new backward point stays where it was built until LateUpdate runs for a shown gate. originalLocations also remain world positions. If the whole gate is carried elsewhere, its leaders, being its children, probably travel with the points, so they are kept along with their old origins, as happens today. Changing that would be a separate decision about which space the origins belong to.

A test should start a gate with two four-point curves, let it drift, call UpdatePoints and expect the same two leader objects with unchanged origins and targets. Further cases should shorten both curves and check that all five lists have equal length, move one forward point well beyond the tolerance and check that its origin is the new position, and add the second curve only after Start. One more case should call UpdatePoints before Start and expect the forward inner points and no leaders.

@@ -1,7 +1,8 @@
 /*
  * Moves the inner points of a gate's two curves and switches its particle systems on and off at
- * random. Start pairs the points of both curves by position, gives each pair a leader object and
- * then starts the Visibility coroutine. From then on LateUpdate steers each leader and copies its
+ * random. Start has UpdatePoints pair the points of both curves by position and give each pair a
+ * leader object, then starts the Visibility coroutine. Called again later, UpdatePoints pairs them
+ * anew and keeps the leaders of points still in place. LateUpdate steers each leader and copies its
  * position onto both points of the pair, picking a new target once the leader is within 2% of the
  * wander radius. The lists of points, leaders, origins and targets are parallel, one index for
  * all. The two loops meet in `hidden`: Visibility sets it through Show and Hide, and LateUpdate
@@ -29,6 +30,47 @@
     // below zero. Four points give entries 1 and 2; two or fewer give an empty list.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) out.emplace_back(points[i]);
     return out;
+}
+
+// The child of the gate that holds the leaders. Start creates it, so finding it tells a started
+// gate from one that is still being built.
+constexpr const char* kLeadersName = "PointLeaders";
+
+// The part of the wander radius within which two places count as the same: a leader has reached
+// its target, or a point is still where its leader put it.
+constexpr float kSamePlace = 0.02f;
+
+// What the gate's lists hold at one index: a point of the forward curve, its leader, the built
+// place and the current target.
+struct Seat {
+    Ref<BezierPoint> point;
+    Ref<GameObject> leader;
+    Vector3 origin;
+    Vector3 target;
+
+    // Whether the leader can go on with `p`. A point that something else has moved since its
+    // leader placed it has a new built place, and needs a leader that starts from there.
+    bool Fits(const Ref<BezierPoint>& p, float radius) const {
+        // The floor covers the rounding between the two transforms when the radius is tiny, zero
+        // or NaN.
+        const float tolerance = std::max(1e-3f, radius * kSamePlace);
+        return leader && point.get() == p.get() &&
+               Distance(leader->transform()->position(), p->position()) <= tolerance;
+    }
+};
+
+// Moves the gate's leaders, with their points and places, out of its lists.
+std::vector<Seat> TakeSeats(TeleportGateMotion& gate) {
+    std::vector<Seat> seats;
+    const std::size_t n = std::min({gate.moveablePoints.size(), gate.pointLeaders.size(),
+                                    gate.originalLocations.size(), gate.nextLocations.size()});
+    for (std::size_t i = 0; i < n; ++i)
+        seats.push_back({gate.moveablePoints[i], gate.pointLeaders[i], gate.originalLocations[i],
+                         gate.nextLocations[i]});
+    gate.pointLeaders.clear();
+    gate.originalLocations.clear();
+    gate.nextLocations.clear();
+    return seats;
 }
 
 // `from` turned toward `to` by at most `maxRadians`, keeping its length.
@@ -50,18 +92,20 @@
 }  // namespace
 
 void TeleportGateMotion::UpdatePoints() {
+    // The seats are taken before the points are collected again, while the indices still match.
+    Transform* holder = transform()->Find(kLeadersName);
+    std::vector<Seat> seats;
+    if (holder) seats = TakeSeats(*this);
+
     splines.clear();
     for (BezierSpline* s : GetComponentsInChildren<BezierSpline>(true)) splines.emplace_back(s);
     // Takes the first spline found as the leading one, so the order of the gate's children decides
     // which curve leads.
     moveablePoints = InnerPoints(splines.empty() ? nullptr : splines[0].get());
-}
-
-void TeleportGateMotion::Start() {
-    startTime_ = Engine::Current().time();
+    // Before Start nothing moves yet, and the forward points are all that is wanted.
+    if (!holder) return;
 
     // 1-2. The inner points of both curves, the backward ones reversed.
-    UpdatePoints();
     followingMoveablePoints.clear();
     if (splines.size() < 2) {
         Warn(gameObject()->name, "" + std::to_string(splines.size()) +
@@ -86,21 +130,45 @@
         followingMoveablePoints.resize(n);
     }
 
-    // 3-4. One leader per inner point, looking at its first target.
-    GameObject* leaders = GameObject::Create("PointLeaders", transform());
-    pointLeaders.clear();
-    originalLocations.clear();
-    nextLocations.clear();
+    // 3-4. One leader per inner point: the one it had, or a new one looking at its first target.
     for (const Ref<BezierPoint>& point : moveablePoints) {
+        const auto kept = std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) {
+            return seat.Fits(point, distanceEveryMove);
+        });
+        if (kept != seats.end()) {
+            // The built place is kept too. Taking the point's present position instead would let
+            // the curve creep away a little with every call.
+            pointLeaders.push_back(kept->leader);
+            originalLocations.push_back(kept->origin);
+            nextLocations.push_back(kept->target);
+            seats.erase(kept);
+            continue;
+        }
         const Vector3 at = point->position();
         const Vector3 target = at + Random::Engine().insideUnitSphere() * distanceEveryMove;
         originalLocations.push_back(at);
         nextLocations.push_back(target);
-        GameObject* leader = GameObject::Create("PointLeader", leaders->transform());
+        GameObject* leader = GameObject::Create("PointLeader", holder);
         leader->transform()->SetPosition(at);
         leader->transform()->LookAt(target);
         pointLeaders.emplace_back(leader);
     }
+    // The seats still here belong to points that are gone or have been moved.
+    for (const Seat& seat : seats)
+        if (seat.leader) Destroy(seat.leader.get());
+}
+
+void TeleportGateMotion::Start() {
+    startTime_ = Engine::Current().time();
+
+    // A copy of a running gate arrives with that gate's lists. They are emptied so that every
+    // leader starts from a point of this gate.
+    pointLeaders.clear();
+    originalLocations.clear();
+    nextLocations.clear();
+    // The holder comes first, since UpdatePoints makes leaders only once it exists.
+    GameObject::Create(kLeadersName, transform());
+    UpdatePoints();
 
     // 5. The particle systems, and the visibility.
     particleSystems.clear();
@@ -134,7 +202,7 @@
         followingMoveablePoints[i]->SetPosition(t->position());
 
         // 4. Close enough: a new target about the built place.
-        if (Distance(t->position(), nextLocations[i]) < distanceEveryMove * 0.02f)
+        if (Distance(t->position(), nextLocations[i]) < distanceEveryMove * kSamePlace)
             nextLocations[i] = originalLocations[i] + Random::Engine().insideUnitSphere() * distanceEveryMove;
     }
 }
